SupportLog::install promises that an empty folder installs nothing and returns an empty path, but no test covers that promise. If it broke, a program without a usable state folder could start writing a log into whatever directory it was started from. Please have the tests pin down the empty path, the message handler left in place, and the working directory left without new files.

The slots around the handler test cover an install that succeeds and a log whose folder is unwritable. None of their names mentions an install with no folder at all. SupportLog's header gives that case its own contract: an empty folder installs nothing, the reason goes to standard error, and the returned path is empty. That is a different outcome from an unwritable folder, where a log object exists and its write returns false. So the gap is in the checks, and I expect the program to meet them as it stands.

The return value alone is too weak a check. An install that returned an empty path but still replaced the message handler would pass it. qInstallMessageHandler returns the handler it replaces, so the test can install its own handler, call SupportLog::install with QString(), put the earlier handler back and compare what comes out with its own. Equal pointers show that the install left the handler alone. A warning sent in between should also reach that handler exactly once.

The file side needs some care. With an empty folder and the name quillomat, a careless path join could give the relative name quillomat.log, which would land in the directory the test runs from. I make a temporary directory current for the duration of the call and then require it to be empty. This keeps the build directory clean if the check ever fails, and a stray file from an earlier run cannot confuse the result. It would not catch a file created at an absolute path such as /quillomat.log, but the check for an empty returned path should expose that mistake if install reports the path it uses.

The handler collects into a list of its own, because the existing recorder's list is probably compared exactly by the other handler test, and an extra text there would break it. I also cannot assume how the refusal reaches standard error: it may be printed directly or sent as a Qt message. For that reason I count only the test's own warning, "after the refusal", instead of comparing the whole list. If the reason arrives as a message too, the list holds two texts and the count is still 1. The list is static, since a lambda without captures is needed for conversion to QtMessageHandler, so it is cleared at the start.

Both pieces of process-wide state, the handler and the current directory, have to be restored before the result checks, because a failing QVERIFY or QCOMPARE returns from the function at once. Today no slot here makes the call with QString(). With the new case, that call must give an empty path, the same handler pointer and an empty directory listing. Running it ahead of the successful install also means it does not depend on anything that install leaves behind.

@@ -54,6 +54,7 @@
     void twoFilesAtMostTheCapEachAndTheOldestDropped();
     void identityInFormBodiesIsShortened_data();
     void identityInFormBodiesIsShortened();
+    void emptyFolderInstallsNothing();
     void installedHandlerWritesTheFileAndKeepsThePreviousHandler();
     void unwritableFolderLosesOnlyTheFile();
 };
@@ -180,6 +181,36 @@
     QCOMPARE(textOf(QString::fromUtf8(file)), expected);
 }
 
+void SupportLogTest::emptyFolderInstallsNothing()
+{
+    QTemporaryDir dir;
+    // A log file with a relative path would land in the current folder, so that is an empty one
+    // during the call.
+    const QString startedIn = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // A list of its own: the texts in "recorded" are compared exactly by another test.
+    static QStringList seen;
+    seen.clear();
+    const QtMessageHandler own = [](QtMsgType, const QMessageLogContext &, const QString &text) {
+        seen << text;
+    };
+    const QtMessageHandler before = qInstallMessageHandler(own);
+    const QString path = SupportLog::install(QString(), QStringLiteral("quillomat"));
+    qWarning("after the refusal");
+    // The handler and the folder are put back before any check can leave the function.
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    QVERIFY(QDir::setCurrent(startedIn));
+
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+    // The handler in place is still the test's own, and it gets each message once.
+    QVERIFY(after == own);
+    // Only this text is counted, since the reason for the refusal may come as a message too.
+    QCOMPARE(seen.count(QStringLiteral("after the refusal")), 1);
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QLatin1Char(' '))));
+}
+
 void SupportLogTest::installedHandlerWritesTheFileAndKeepsThePreviousHandler()
 {
     QTemporaryDir dir;
